When further areas and the selected range of a report overlap, BuildCalcAreas lists the shared cells once for every range that holds them. A calculation or audit that walks the list then handles those cells repeatedly, which wastes work and can apply a cell's formula twice. The returned areas should cover every selected cell exactly once. Ranges should keep their order, with an earlier range keeping the shared cells, so the list may hold more or fewer rectangles than were selected. Selections without overlap must give the same areas as today, and the descriptive text must not change.

BuildCalcAreas turns the report's selection into rectangles for a calculation or audit to walk. In kSelectRange mode it pushes every entry of aExtraArea through Limited and then does the same with the range between ptAnchor and ptRangeEnd. The comment above that branch says outright that areas are neither merged nor checked for overlap. The list therefore repeats a cell as often as selected ranges contain it.

The calculation and the audit both store the result of BuildCalcAreas as their areas_ and probably go through it rectangle by rectangle. I still have to check whether either of them remembers cells it has already handled, but nothing in what this function returns helps them to do so. If they don't, a shared cell is calculated or audited twice. That is more than wasted time: the evaluator carries the report's variables, so a formula that changes a variable would probably apply its change twice.

Take a grid of 6 columns and 20 rows, with the further area B2 to D4 and the selected range C3 to E5. Counted from 0, these are the rectangles 1, 1, 3, 3 and 2, 2, 4, 4 in the order left, top, right, bottom. The present lines return exactly those two rectangles. Together they hold 18 cells, although only 14 different cells are selected, because C3 to D4 is in both.

Limited makes overlap more likely than the user's own dragging suggests. It pulls a range that lies wholly outside the grid onto the edge instead of dropping it. Two different ranges beyond the last column can thus land on the same cells of that column. Any comparison of ranges has to happen after Limited, when the corners are ordered and inside the grid, and not on the raw selection.

The rule I want is that an earlier range keeps its cells and a later range contributes only what no earlier range has taken. This follows the existing order, in which the further areas come first and the selected range comes last. A cell is then visited in the first range that contains it, where it is also first met today. The opposite rule would move shared cells to a later range for no benefit.

Merging the ranges into one bounding rectangle would be shorter, but it is wrong, because B2 to D4 joined with C3 to E5 would also take in B5 and E2, which nobody selected. Dropping only those ranges that lie completely inside another would be safe, but it would leave the partial overlap of my example as it is. A set of visited cells in each walker would work too, yet it would put the same rule into two places, while the list is built here once for both.

So I cut rectangles. AppendOutside takes a range and one that has already been taken, and appends the part of the first that lies outside the second. If the two share no cell, the range goes through untouched. Otherwise up to four pieces remain: the full-width rows above the shared rows, the parts to the left and to the right within the shared rows, and the full-width rows below. Each piece is appended only when its strict comparison shows that it has at least one cell, so no empty or reversed rectangle can appear.

WithoutRepeats applies this to the whole selection. For each range it starts with that range alone and cuts away every earlier range in turn, stopping early once nothing is left. It cuts against the ranges as selected, not against the pieces already written out. Both cover the same cells, but the selected ranges are fewer and larger, so the result is split less.

In the example the first range stays 1, 1, 3, 3. For the second, the shared rows run from 2 to 3, nothing is left above or to the left, and the remaining pieces are 4, 2, 4, 3 and 2, 4, 4, 4, that is E3 to E4 and C5 to E5. The new list has three rectangles with 9, 2 and 3 cells, which makes the 14 selected cells. If the further area is the single cell C3 and the range is B2 to D4, the range splits into four pieces of 3, 1, 1 and 3 cells, and C3 comes first on its own.

The text needs care, because today its count comes from the size of out.areas. If I left that in place, the example would suddenly report three areas where the user made two, and two identical ranges would be described as one. The text describes what was selected, not how the walk is divided. I therefore keep the selected ranges in a local vector, selection, and let AreaText read from that. The example still says "多区域：共 2 个区域", and the forms for one cell, one range and the whole grid keep their conditions and wording.

A caller can notice one consequence: the number of areas no longer has to equal the number in the text. A second range that is fully covered adds no rectangle, while a partly covered one may add several. There is also a small difference of order inside a split range. Where cells remain on both sides of an earlier range, all shared rows of the left piece come before those of the right piece. Keeping strict row order would need separate rectangles for each row, which I don't think is worth it.

The other cases hold without special treatment. An empty grid still returns before any range is collected. The current cell and the whole grid each give one range, and the first range is never cut, so a grid with cells always yields at least one area. AreaText reads the front of its vector, and every branch pushes a range before it is called. Ranges that only touch, such as columns A to B beside C to D, share no cell and pass through unchanged.

A test should pin the example with its three rectangles and its unchanged text, and the single cell inside a larger range with its five rectangles. Two identical ranges should give one area with a text that still counts two, and two ranges beyond the same edge should not repeat the edge cells. I would also check that disjoint ranges come back in their old order, and count over an arbitrary mix of ranges that every selected cell is covered exactly once.

@@ -2,10 +2,13 @@
  * Prepares what a calculation over an open report needs: the titles it goes by, an evaluator with
  * the report's values attached, and the list of areas to walk. The evaluator works on a copy of
  * the value texts held in a shared vector, and EvaluationTitle supplies the name that vector is
- * attached under. BuildCalcAreas stands apart and reads only the selection and the grid size.
+ * attached under. BuildCalcAreas stands apart and reads only the selection and the grid size; the
+ * areas it gives share no cell, so that a walk over them meets each selected cell once.
  */
 #include "report/report_evaluator_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -81,6 +84,17 @@
 
 std::string CellName(int column, int row) { return ColumnIndexToLetters(column) + std::to_string(row + 1); }
 
+// Names the ranges as they were selected, so overlapping ones are counted each. Needs at least one.
+std::string AreaText(const std::vector<Rect>& selection, const Rect& whole) {
+  if (selection.size() > 1) return "多区域：共 " + std::to_string(selection.size()) + " 个区域";
+  const Rect& r = selection.front();
+  // Tested before the whole grid, so a grid of one cell is named as a cell. A range dragged over
+  // the entire grid gets the same text as no selection.
+  if (r.left == r.right && r.top == r.bottom) return "单元格：" + CellName(r.left, r.top);
+  return std::string(r == whole ? "全部" : "单区域") + "：" + CellName(r.left, r.top) + " 至 " +
+         CellName(r.right, r.bottom);
+}
+
 // Orders the corners, then pulls each into the grid: columns -1 to 9 of a 6-column grid become 0
 // to 5. A range wholly outside shrinks onto the edge instead of vanishing. Needs at least one row
 // and column, which BuildCalcAreas checks first.
@@ -94,6 +108,38 @@
   return r;
 }
 
+// Appends the cells of r outside taken as up to four ranges that share no cell: the rows above the
+// shared ones, what lies left and right of taken in the shared rows, and the rows below. Both
+// ranges must have ordered corners, as Limited leaves them.
+void AppendOutside(const Rect& r, const Rect& taken, std::vector<Rect>& out) {
+  if (taken.left > r.right || taken.right < r.left || taken.top > r.bottom || taken.bottom < r.top) {
+    out.push_back(r);
+    return;
+  }
+  const auto top = std::max(r.top, taken.top);
+  const auto bottom = std::min(r.bottom, taken.bottom);
+  if (r.top < top) out.push_back(Rect{r.left, r.top, r.right, top - 1});
+  if (r.left < taken.left) out.push_back(Rect{r.left, top, taken.left - 1, bottom});
+  if (taken.right < r.right) out.push_back(Rect{taken.right + 1, top, r.right, bottom});
+  if (bottom < r.bottom) out.push_back(Rect{r.left, bottom + 1, r.right, r.bottom});
+}
+
+// The selected ranges in their order, each without the cells of the ranges before it: B2 to D4 and
+// C3 to E5 become B2 to D4, E3 to E4 and C5 to E5. A range wholly covered by earlier ones is gone.
+std::vector<Rect> WithoutRepeats(const std::vector<Rect>& selection) {
+  std::vector<Rect> out;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    std::vector<Rect> rest{selection[i]};
+    for (std::size_t k = 0; k < i && !rest.empty(); ++k) {
+      std::vector<Rect> outside;
+      for (const Rect& r : rest) AppendOutside(r, selection[k], outside);
+      rest = std::move(outside);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 CalcAreas BuildCalcAreas(const CQvbbData& report) {
@@ -102,32 +148,23 @@
   const int rows = report.nRowNum;
   if (columns <= 0 || rows <= 0) return out;
   const Rect whole{0, 0, columns - 1, rows - 1};
-  // Areas are neither merged nor checked for overlap. The selected range comes last, after the
-  // further areas.
+  // The ranges as selected, which may overlap. The selected range comes last, after the further
+  // areas.
+  std::vector<Rect> selection;
   if (report.nSelMode == kSelectRange) {
-    for (const Rect& r : report.aExtraArea) out.areas.push_back(Limited(r, columns, rows));
-    out.areas.push_back(Limited(Rect{report.ptAnchor.x, report.ptAnchor.y, report.ptRangeEnd.x, report.ptRangeEnd.y},
+    for (const Rect& r : report.aExtraArea) selection.push_back(Limited(r, columns, rows));
+    selection.push_back(Limited(Rect{report.ptAnchor.x, report.ptAnchor.y, report.ptRangeEnd.x, report.ptRangeEnd.y},
                                 columns, rows));
   } else if (report.nSelMode == kSelectText) {
-    out.areas.push_back(Limited(Rect{report.ptCurrent.x, report.ptCurrent.y, report.ptCurrent.x, report.ptCurrent.y},
+    selection.push_back(Limited(Rect{report.ptCurrent.x, report.ptCurrent.y, report.ptCurrent.x, report.ptCurrent.y},
                                 columns, rows));
   } else {
-    out.areas.push_back(whole);
+    selection.push_back(whole);
   }
-  if (out.areas.size() > 1) {
-    out.text = "多区域：共 " + std::to_string(out.areas.size()) + " 个区域";
-  } else {
-    // Each branch above adds at least one area, so front() exists here.
-    const Rect& r = out.areas.front();
-    // Tested before the whole grid, so a grid of one cell is named as a cell. A range dragged over
-    // the entire grid gets the same text as no selection.
-    if (r.left == r.right && r.top == r.bottom) {
-      out.text = "单元格：" + CellName(r.left, r.top);
-    } else {
-      out.text = std::string(r == whole ? "全部" : "单区域") + "：" + CellName(r.left, r.top) + " 至 " +
-                 CellName(r.right, r.bottom);
-    }
-  }
+  // Each branch above adds at least one range, as AreaText needs. The text counts the ranges as
+  // selected, so its number can differ from the number of areas to walk.
+  out.text = AreaText(selection, whole);
+  out.areas = WithoutRepeats(selection);
   return out;
 }
 
